The Macros window shows a script's macros in a fixed order, and each row carries the key of its position. A writer who wants a macro on another key has to retype its name, text, element and transition into another row. Let the user move the shown macro one row up or down, with the mouse and with Alt+Up and Alt+Down in the table. The key stays with the row, fields typed but not yet stored move with their macro, and moving stops at the first and last rows. Arrows without Alt keep wrapping as they do today.

The table labels its rows through MacroRowLabel, which takes the row number and the macro's name. What the user reads beside a name therefore depends on the position in mMacros, and the class is documented to give twenty macros the keys of their rows on OK. Order is thus the thing that decides a macro's key, yet nothing in this window changes the order. To put the macro of row 5 on the key of row 1, the user has to retype both rows.

The retyping is worse than tedious. The fields cover name, text, element and transition, but an OVMacroObject also has an alias text, alias flags and an activate-in list. Those stay in the old row when the visible fields are typed over, so a macro moved by hand ends up with another macro's alias. Moving the whole object avoids that.

The shortcut needs the opposite treatment. If I only swap two elements of mMacros, each macro takes its shortcut code along while the label still comes from the row number, and the two disagree. For a list of twenty the numbering on OK probably repairs this, but a shorter or longer list would keep the mismatch. So ExchangeMacros swaps the objects and then swaps the shortcut codes back. Each row keeps the code it had, whatever the length of the list.

The delicate part is the link between the fields and the list. The currentRowChanged handler first calls ControlsToData(mShownRow) and then DataToControls(current), which is right when the user merely selects another row. During a move it is dangerous: once the objects are exchanged, mShownRow names the neighbour, and the handler would write the moved macro's fields over it.

Take row 0 "Cut" with shortcut "0101" and row 1 "Fade" with "0102", row 1 being shown, and move it up. After the exchange row 0 holds "Fade" with "0101" and row 1 holds "Cut" with "0102". If the current row then changes to 0 while mShownRow is still 1, the name "Fade" and its text go into row 1 and "Cut" is lost. With mShownRow set to 0 beforehand, the handler writes Fade's own fields back to Fade and loads the same macro again, which is harmless.

The move therefore has a fixed order. It stores the fields in the shown macro, exchanges the two macros, relabels both rows, points mShownRow at the new position and only then calls setCurrentRow. Storing first matters for the labels too: a name typed a moment earlier is still only in mMacroTitle, and the relabelling reads names from mMacros.

I could block the table's signals around setCurrentRow instead, as BuildTable does. But then the state of the move buttons would have to be refreshed by hand, and anything else that listens for the current row would miss the change. Letting the signal through with a correct mShownRow keeps one path for every row change.

For the mouse I put two QToolButton arrows beside the table. They need no caption, which matters because the window's captions come from string keys, and I have no key for this. The tooltip is the native text of the key sequence, so it also tells the user about the keyboard way. The buttons take no focus, so a click leaves the focus in the table or the field where it was, and they repeat while held, which helps over a long list.

Dragging rows inside the QListWidget is the other obvious gesture. I leave it alone: the widget would reorder its own items and could change the current row in the middle of the drop, while mMacros and mShownRow still describe the old order. Exchanging neighbours is enough to reach any order and is far easier to keep consistent.

For the keyboard, the event filter already intercepts arrows on the table, so the Alt case belongs there, ahead of the wrapping. Today the filter does not look at modifiers: Alt+Up on row 0 of three macros selects row 2, and on row 1 it falls through to the list. With the change, Alt+Up on row 1 moves that macro to row 0, and Alt+Up on row 0 leaves everything as it is. The filter returns true in both cases, so the list does not act on the key as well. Losing Alt as a synonym for the plain arrow is intended.

The filter triggers the same button the mouse would press, found by its object name, so the two ways cannot drift apart. click() does nothing on a disabled button, which gives the stop at both ends for free. On macOS arrow keys can carry KeypadModifier, so I clear that flag before comparing with AltModifier; otherwise the shortcut would fail there. Ctrl and Shift combinations go on to the existing wrapping code.

Button state follows the current row: up is enabled when the row is above 0, down when a next row exists. With no macros the row is -1, and both are disabled; a single macro at row 0 disables both as well. The state is set once in the constructor, because BuildTable chooses its row without a signal, and afterwards by a second connection to currentRowChanged. The move still checks its own bounds, since it indexes the vector and calls item() on both rows.

Three places now need the same row label, so a small RowLabel function combines MacroRowLabel with the QString conversion, and BuildTable and TitleEdited use it with unchanged results. On OK the lists are documented to be compared before the script is marked changed, so a reordered list should count as a change by itself, and moving a macro up and back down should leave the document clean. Cancel should need nothing new, as only the working copy is touched.

A test should type a new name and text on row 1, move it up and check that row 0 holds the typed values, that the old row 0 macro is intact in row 1, and that the shortcuts by row are what they were. It should also check the alias text travelling with its macro, both labels, the current row, the stop at each end, and that plain Up on row 0 still reaches the last row. The callers only use ShowMacrosDialog, whose signature and result are not involved.

@@ -5,7 +5,9 @@
  * writes the fields back through ControlsToData, then loads the new row through DataToControls.
  * The menus show display names while macros store element names, and SelectElementPopUp and
  * StoredElementOf translate between the two. Ok writes back the last row, numbers the shortcuts
- * and compares the lists before replacing the script's.
+ * and compares the lists before replacing the script's. The arrow buttons beside the table, and Alt
+ * with an arrow key in it, exchange the shown macro with its neighbour; the shortcuts stay with the
+ * rows, and mShownRow follows the macro.
  */
 #include "OMMacrosDialog.h"
 
@@ -23,9 +25,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,38 @@
            a.GetElement() == b.GetElement() && a.GetTransition() == b.GetTransition() &&
            a.GetShortcut() == b.GetShortcut() && a.GetAliasText() == b.GetAliasText() &&
            a.GetActivateIn() == b.GetActivateIn() && a.GetAliasFlags() == b.GetAliasFlags();
+}
+
+// The event filter finds the move buttons by these names.
+constexpr const char* kMoveUpButton = "MacroMoveUp";
+constexpr const char* kMoveDownButton = "MacroMoveDown";
+
+QString RowLabel(int row, const std::string& name)
+{
+    return StdStringToQString(MacroRowLabel(row, name));
+}
+
+// An arrow without a caption; its tooltip is the key that does the same in the table.
+QToolButton* MakeMoveButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+    // A click leaves the focus in the table or the field that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Exchanges two macros but not their shortcuts: the rows are labelled by position, so a shortcut
+// that went along with its macro would contradict the label.
+void ExchangeMacros(OVMacroObject& a, OVMacroObject& b)
+{
+    std::swap(a, b);
+    const std::string shortcut = a.GetShortcut();
+    a.SetShortcut(b.GetShortcut());
+    b.SetShortcut(shortcut);
 }
 
 } // namespace
@@ -92,7 +128,17 @@
     buttons->addWidget(mOkButton);
     mOkButton->setDefault(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(mMacroTable);
+    auto* moveUp = MakeMoveButton(this, kMoveUpButton, Qt::UpArrow, Qt::Key_Up);
+    auto* moveDown = MakeMoveButton(this, kMoveDownButton, Qt::DownArrow, Qt::Key_Down);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(mMacroTable);
+    tableRow->addLayout(moves);
+    layout->addLayout(tableRow);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
@@ -111,6 +157,34 @@
         ControlsToData(mShownRow);
         DataToControls(current);
     });
+    // The first row has nothing above it and the last nothing below; with no macros the row is -1
+    // and both buttons are off.
+    const auto enableMoves = [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < static_cast<int>(mMacros.size()));
+    };
+    enableMoves(mMacroTable->currentRow());
+    connect(mMacroTable, &QListWidget::currentRowChanged, this, enableMoves);
+    const auto moveShownMacro = [this](int step) {
+        const int from = mShownRow;
+        const int to = from + step;
+        const int count = static_cast<int>(mMacros.size());
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        // What was typed belongs to the macro and goes along with it.
+        ControlsToData(from);
+        ExchangeMacros(mMacros[static_cast<std::size_t>(from)],
+                       mMacros[static_cast<std::size_t>(to)]);
+        for (const int row : {from, to})
+            mMacroTable->item(row)->setText(
+                RowLabel(row, mMacros[static_cast<std::size_t>(row)].GetName()));
+        // Set before the row changes: the row change writes the fields to mShownRow, and the old
+        // row now holds the neighbour.
+        mShownRow = to;
+        mMacroTable->setCurrentRow(to);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveShownMacro] { moveShownMacro(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveShownMacro] { moveShownMacro(1); });
     // textEdited fires for typing but not for setText, so loading a row's name does not come back
     // as an edit.
     connect(mMacroTitle, &QLineEdit::textEdited, this, [this] { TitleEdited(); });
@@ -139,8 +213,7 @@
     mMacroTable->clear();
     mMacros = MacroTextOf(mDocument).GetTextData().mMacroList;
     for (int row = 0; row < static_cast<int>(mMacros.size()); ++row)
-        mMacroTable->addItem(StdStringToQString(
-            MacroRowLabel(row, mMacros[static_cast<std::size_t>(row)].GetName())));
+        mMacroTable->addItem(RowLabel(row, mMacros[static_cast<std::size_t>(row)].GetName()));
     if (!mMacros.empty())
         mMacroTable->setCurrentRow(0);
     mMacroTable->setFocus();
@@ -226,18 +299,28 @@
     const int row = mMacroTable->currentRow();
     if (row < 0 || row >= static_cast<int>(mMacros.size()))
         return;
-    mMacroTable->item(row)->setText(
-        StdStringToQString(MacroRowLabel(row, QStringToStdString(mMacroTitle->text()))));
+    mMacroTable->item(row)->setText(RowLabel(row, QStringToStdString(mMacroTitle->text())));
 }
 
 bool OMMacrosDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrows wrap round the table's ends.
+    // Alt with an arrow moves the shown macro; the other arrows wrap round the table's ends.
     if (watched == mMacroTable && event->type() == QEvent::KeyPress && !mMacros.empty()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A disabled button ignores click(), so a macro stops at the table's ends.
+            const char* name = key == Qt::Key_Up ? kMoveUpButton : kMoveDownButton;
+            if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)))
+                button->click();
+            return true;
+        }
         // With three macros last is 2: Up on row 0 goes to 2 and Down on row 2 goes to 0.
         // Returning true keeps the list from handling the key as well. An empty table never gets
         // here, where last and the current row would both be -1.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         const int last = static_cast<int>(mMacros.size()) - 1;
         const int row = mMacroTable->currentRow();
         if (key == Qt::Key_Up && row == 0) {
